On a kernel that lacks renameat2 or memfd_create, the matching table entry simply fails with ENOSYS, although older system calls can do the common part of both jobs. Please make these two entries work there: a rename without flags, a move of a file that must not replace an existing target, and a memory file that asks for at most close-on-exec. When such a move fails for an ordinary reason, the caller should get that reason in errno. Requests that older calls cannot meet must still fail with ENOSYS, and nothing should change on kernels that have the calls.

SysRenameAt2 issues the system call by number and returns whatever comes back. Because it bypasses the C library, nothing between the layer and the kernel can help when the kernel does not know the number: the result is -1 with errno set to ENOSYS. The memfd_create entry points straight at ::memfd_create, which as far as I know is also a thin wrapper and reports the same error.

That is more than these requests deserve. A renameat2 with flags 0 means exactly what renameat means, and renameat is much older. A move that must not replace its target can be built for files from linkat and unlinkat, since linkat refuses an existing name with EEXIST. A memory file that needs no special properties behaves much like an unlinked file on the tmpfs that is normally mounted at /dev/shm.

I could leave this to the callers, but then each place that uses these entries would need its own handling of ENOSYS. This file is where the layer meets the kernel, so the difference between kernels belongs here. It also fits the table's contract, which is that an entry returns what the call returns and reports failure through errno. A caller that already handles ENOSYS itself stays correct, because it simply meets that error less often; whether such callers exist still has to be checked.

The only trigger I accept is ENOSYS from the real call. EINVAL is tempting for renameat2, because some file systems use it to refuse a flag. But EINVAL also reports real mistakes, such as moving a folder into itself, and a caller may already react to it. With ENOSYS as the only condition, a kernel that has the call gives the same return value and the same errno as today, at the cost of one comparison when the call succeeds and two when it fails.

For renameat2, flags 0 goes to renameat, and its result and errno are passed on untouched. The no-replace flag alone goes to a helper, MoveByLink. Any other value, such as the one that exchanges two names, returns the original -1, and errno is still ENOSYS because nothing has been called in between. I define the flag value, 1, as a local constant. It is part of the kernel interface, and the C library's headers may be too old to name it, which is probably also why this function goes by number.

Take a move from "a" to "b" on a kernel without the call. With flags 0, the present code returns -1 with ENOSYS, and the new code returns 0 with the file under "b". With flags 1 and no "b", the present code again returns -1 with ENOSYS, and the new code returns 0. With flags 1 and an existing "b", the present code still says ENOSYS, whereas the new code returns -1 with EEXIST and leaves both files alone.

The errors of linkat need sorting. EEXIST, ENOENT and EXDEV mean the same for a move as for a link, so they go through to the caller, and EXDEV in particular tells a caller that it has to copy. EPERM, EMLINK and EOPNOTSUPP mostly say that this object or file system cannot take another hard link, for instance because the source is a folder. They describe the substitute and not the requested move, so I turn them back into ENOSYS, which is what the caller gets today.

The substitute takes two steps, so for a short time the file has both names. If the second step fails, MoveByLink removes the new name again and reports the error of the first unlinkat, saved before the cleanup can overwrite it. Another process that looks in between can see both names, and one that swaps the source in that window can lose its new file. I accept this because the alternative on such a kernel is no move at all, but the comment has to say that the move is not atomic. Checking for the target first and then calling renameat would be worse, since a target created after the check would be overwritten.

For memfd_create I add SysMemfdCreate. If flags holds anything besides MFD_CLOEXEC, the ENOSYS stands, because an ordinary file cannot be sealed the way a memory file can, and pretending otherwise would mislead the caller. Otherwise mkostemp creates a file under /dev/shm, and its name is unlinked at once. O_TMPFILE would avoid the short-lived name, but it is itself a fairly recent kernel feature, so it may be missing on the same machines.

With MFD_CLOEXEC as the flags on such a kernel, the present entry returns -1 with ENOSYS. The new one returns a descriptor to an empty file, open for reading and writing, with close-on-exec set from the start because O_CLOEXEC is handed to mkostemp. If /dev/shm is missing or not writable, the result is again -1 with ENOSYS. The name argument only labels a memory file for diagnostics, so the substitute can ignore it.

The new code calls the system directly and does not go through g_sys. RealSysCalls returns the constant table precisely so that a replacement can forward to it without reaching itself. A test that replaces unlinkat or renameat2 and forwards to the real entry must not find its own hook running inside that entry. The file copy test does forward renameat2 this way, and its signature and its results on a current kernel stay the same.

Two comments need care. The one at the top says that every entry starts at the real call, which is no longer the whole truth for these two entries, so it should mention the substitutes. The one above RealSysCalls should say that the constant table includes them, because somebody who forwards there gets them too. The errno constants and mkostemp also need errno.h and stdlib.h.

Replacing the renameat2 entry with one that fails with ENOSYS does not exercise any of this, because the replacement takes the place of the whole wrapper. A useful test would run a child process under a system-call filter that answers ENOSYS for the two numbers. It should pin down the flags 0 rename, the no-replace move with and without an existing target, a folder that still gives ENOSYS, and a memory file that can be written, read back and has close-on-exec set. On an ordinary kernel the existing tests already take the unchanged path.

@@ -1,8 +1,12 @@
 // The system-call table: every entry starts at the real call.  Variadic
 // calls (open, fcntl) get fixed-signature wrappers so they can be replaced.
+// The wrappers of renameat2 and memfd_create make the real call first and,
+// only if the kernel lacks it (ENOSYS), do what older calls can do instead.
 #include "platform/syscalls.h"
 
+#include <errno.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <sys/auxv.h>
 #include <sys/eventfd.h>
 #include <sys/random.h>
@@ -16,11 +20,44 @@
 int SysOpenAt(int dirfd, const char* path, int flags, mode_t mode) {
     return ::openat(dirfd, path, flags, mode);
 }
+
+// The renameat2 flag "fail with EEXIST if the target exists". The value belongs to the kernel
+// interface; older C library headers do not name it.
+constexpr unsigned c_fRenameNoReplace = 1u << 0;
+
+// Moves a file without replacing an existing target, for kernels without renameat2. linkat
+// refuses a name that is taken, so no target is ever overwritten. The move is not atomic: for a
+// short time the file has both names.
+int MoveByLink(int olddirfd, const char* from, int newdirfd, const char* to) {
+    if (::linkat(olddirfd, from, newdirfd, to, 0) != 0) {
+        // These say that the source (a folder, say) or the file system cannot take another hard
+        // link. That is no fault of the move asked for, so the caller gets the kernel's refusal.
+        if (errno == EPERM || errno == EMLINK || errno == EOPNOTSUPP) errno = ENOSYS;
+        return -1;
+    }
+    if (::unlinkat(olddirfd, from, 0) != 0) {
+        // The old name stays, so take the new one back and report why.
+        const int nError = errno;
+        ::unlinkat(newdirfd, to, 0);
+        errno = nError;
+        return -1;
+    }
+    return 0;
+}
+
 int SysRenameAt2(int olddirfd, const char* from, int newdirfd, const char* to, unsigned flags) {
     // Goes by system-call number, so no C library wrapper is needed. syscall returns a long, -1
     // with errno set on failure, and the cast to int keeps that.
-    return static_cast<int>(::syscall(SYS_renameat2, olddirfd, from, newdirfd, to, flags));
+    const int rc =
+        static_cast<int>(::syscall(SYS_renameat2, olddirfd, from, newdirfd, to, flags));
+    if (rc == 0 || errno != ENOSYS) return rc;
+
+    // The kernel lacks the call. Without flags it means the same as renameat.
+    if (flags == 0) return ::renameat(olddirfd, from, newdirfd, to);
+    if (flags == c_fRenameNoReplace) return MoveByLink(olddirfd, from, newdirfd, to);
+    return rc;  // No older call can do the rest; errno is still ENOSYS.
 }
+
 // The third argument of fcntl depends on the command, so there are two entries: this one for
 // commands that take a struct flock pointer, and SysFcntlInt for those that take an int. Mixing
 // them up would pass the kernel the wrong kind of argument.
@@ -36,6 +73,23 @@
     // In C++ the GNU header may declare the first parameter as an enumeration, which an int does
     // not convert to by itself; the cast lets the table keep a plain int.
     return ::getrusage(static_cast<__rusage_who_t>(who), usage);
+}
+int SysMemfdCreate(const char* name, unsigned flags) {
+    const int memfd = ::memfd_create(name, flags);
+    if (memfd >= 0 || errno != ENOSYS) return memfd;
+
+    // The kernel lacks the call. A file without a name on the shared-memory file system serves
+    // as well, unless the caller asks for more than close-on-exec (sealing, huge pages).
+    if ((flags & ~MFD_CLOEXEC) != 0) return memfd;
+    char path[] = "/dev/shm/memfd-XXXXXX";
+    const int fd = ::mkostemp(path, (flags & MFD_CLOEXEC) != 0 ? O_CLOEXEC : 0);
+    if (fd >= 0) {
+        if (::unlink(path) == 0) return fd;
+        ::close(fd);
+    }
+    // Neither way is open: report what the kernel said in the first place.
+    errno = ENOSYS;
+    return -1;
 }
 
 // Designated initialisers must follow the order in which SysCalls declares its members, so a new
@@ -102,7 +156,7 @@
     .sigaction = ::sigaction,
 
     // --- Files, folders, listings, mappings (more entries).
-    .memfd_create = ::memfd_create,
+    .memfd_create = SysMemfdCreate,
 
     // --- Registry, event log (more entries).
     .socket = ::socket,
@@ -130,7 +184,9 @@
 constinit SysCalls g_sys = c_real;
 
 // Gives the constant table and not g_sys, so a replacement function can forward to the real call
-// without reaching itself.
+// without reaching itself. What renameat2 and memfd_create do on a kernel without these calls is
+// part of the constant table; it goes straight to the system, so no replaced entry is reached
+// from there either.
 const SysCalls& RealSysCalls() { return c_real; }
 
 }  // namespace QZPLAT
